The quit question puts its whole text on a single line and its caption on another. A text wider than the box runs out over both sides and can leave the screen, and a line break in the text does not start a new line. Long or multi-line questions should be readable: broken into lines inside a box that grows with them, following the usual Japanese rules for line starts and ends, and set smaller when too tall. Whatever still does not fit, and any overlong caption, should visibly end in an ellipsis. Questions that fit comfortably today must look the same.

The layout is built around one line of text. MakeLayout takes a single textWidth, clamps the box to the screen width less 40, and fixes the height at 190. Draw then hands the complete text_ to one textFont_.Draw call at textX and textY. Nothing between those two steps asks whether the text is wider than the box, so the clamp limits the box and leaves the text as long as it was.

The failure is easiest to see in numbers. Take a screen of 640 by 480 and a text of 40 full-width characters, and assume that each advances 20 pixels at kTextSize. The text is 800 wide, the box asks for 880 and is clamped to 600, so box.x is 20. textX becomes 20 plus half of 600 minus 800, which is -80. The line therefore runs from -80 to 720 on a screen 640 wide, and about four characters are lost at each end.

A line break in the text fares no better. The code points go to Draw as one string, and Font::Draw is documented as drawing a line with its top-left at a given point, so a newline cannot move anything down. The caption has a milder form of the same problem: it starts 12 pixels inside the box and runs past the right edge once it is wider than the clamped box allows.

The remedy has to work on measured widths, because the face mixes narrow Latin letters with full-width kana and kanji. Counting characters would therefore be wrong. Font already offers Advance per character, and its Width is the sum of the advances, so accumulating advances in LineLength gives the same measure as the one that sizes the box. A text whose Width is within the limit always comes back from it as one line.

For the limit I take the widest box less 12 pixels on each side, the inset the caption already has. On the 640 screen that is 576. I could demand the 40 pixels per side that the box normally adds around a text, but then a text that fits today with thinner margins would start to wrap. With the smaller inset, only a text that has a line break, comes within 12 pixels of the widest box's sides, or goes past them, changes its appearance.

Japanese text can break between almost any two characters, while Latin words should stay whole, so a break is allowed after a run of spaces or next to a character from U+2E80 upwards. On top of that come two short lists: closing punctuation, small kana and the like may not start a line, and opening brackets may not end one. Without them a question could easily wrap so that its final question mark sits alone on a line. When the mark does not fit, the break falls before the preceding character and both move down together.

Two inputs need care so that the loop always advances. A word with no permitted break inside it is cut where the line is full. If even the first character is wider than the limit, LineLength still takes that one character, so BreakLines cannot spin on a very narrow screen. Spaces that overflow the limit stay with the line they follow and are then trimmed. A text that fits keeps its trailing spaces, because trimming them would shift its centring.

Applied to the 40 characters above, and assuming no break rule interferes, the first line takes 28 characters, 560 pixels, and the second takes 12. The box is still 600 wide, and textX is now 40. If Height() of the font is 29, the line pitch is 33 and the box is 223 high, starting at y 128. The two lines are drawn at 192 and 225, the second ends at 254, and the buttons begin at 287.

The lines share a left edge, and the block as a whole is centred by its widest line. Centring each line separately would make a wrapped paragraph ragged on both sides and harder to read. It also means that the textX formula can stay as it is, with the width of the block passed in place of the width of the whole text.

Height has a limit too. The box may grow until it leaves 40 pixels of the screen free, which on a 480 high screen is 250 pixels beyond the 190 for one line. If the lines need more than that, I set the text again in the caption's font before dropping anything, since a smaller question still says everything. Only when that is also too tall does CutTo keep the lines that fit and end the last one with an ellipsis. A scrolling text would avoid the cut, but it would give keys or the wheel a meaning in a dialog that should take only an answer.

On a screen lower than 230 pixels there is no room to grow at all. MaxExtraHeight is then 0, a text of several lines goes to the smaller font, and CutTo keeps at least one line. The box itself is no taller there than the 190 it has now.

An ordinary short question must come out exactly as before. With a text of 220 pixels and a short caption, the width is 360 under both versions. The block has one line, so its Height equals that of textFont_, the extra height is 0 and the box stays at 190. Because the buttons hang from the bottom of the box, they do not move either. For a taller box they follow it, and g_lastLayout receives the same layout, so clicks that the tests push should still land on the buttons.

The punctuation lists and the ellipsis are written as universal character names in char32_t literals. The button labels go through CodePoints, which expects CP932 bytes, so the narrow literals probably depend on how the build encodes them. The char32_t form does not depend on that. I assume that the Japanese face has a glyph for U+2026, which is usual for a face that covers kana and kanji but still has to be checked.

A test should pin down several cases through SetQuestionFrameCallback and ReadFrame: a short question still has its box edges where they are today, a text with one newline gives a taller box, and a very long text leaves the pixels outside the box free of text. PushQuestionClick on both buttons of a multi-line question should still return IDYES and IDNO. TakeQuestions should still report the full text even when the drawn one is cut. One detail worth fixing in a case of its own is that a newline at the very end of the text counts as an empty last line and makes the box taller.

@@ -2,9 +2,15 @@
 // window with the game's Japanese face. A system message box would depend on
 // the locale and the display's fonts, would not take Y and N, and would keep
 // SIGINT, SIGTERM and SIGHUP waiting until it is answered.
+//
+// The text is broken into lines at its newlines and where it would leave the
+// box, which grows with the lines as far as the screen allows.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DxLib.h"
@@ -35,21 +41,65 @@
 constexpr int kTextSize = 20;
 constexpr int kCaptionSize = 16;
 
+// What stays free of the screen beside the widest box, and above and below
+// the tallest one that grew for its text; both sides together.
+constexpr int kScreenMargin = 40;
+// The height of the box around one line of text; further lines add to it.
+constexpr int kBoxHeight = 190;
+// The least room between a text and either side of the box.
+constexpr int kInset = 12;
+// The room between two lines of the text.
+constexpr int kLineGap = 4;
+
+// Ends a text that was cut.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Characters that do not start a line when a text is broken.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII and general punctuation
+    U"!%),.:;?]}\u2019\u201d\u2025\u2026"
+    // Japanese commas, stops, closing brackets, the repeat mark, the wave dash
+    U"\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u301c"
+    // small hiragana and the hiragana repeat marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e"
+    // small katakana, the middle dot, the long vowel, the katakana repeat marks
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6"
+    U"\u30fb\u30fc\u30fd\u30fe"
+    // full-width forms of the ASCII ones
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e"
+    // half-width katakana: punctuation, small kana, long vowel, voicing marks
+    U"\uff61\uff63\uff64\uff65\uff67\uff68\uff69\uff6a\uff6b\uff6c\uff6d\uff6e\uff6f"
+    U"\uff70\uff9e\uff9f";
+// Opening brackets and quotes, which do not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b\uff62";
+
 // Where the parts of the drawn question go, for a screen of w by h pixels.
 struct Layout {
   SDL_Rect box{}, captionBar{}, yes{}, no{};
-  int captionX = 0, captionY = 0, textX = 0, textY = 0;
+  int captionX = 0, captionY = 0;
+  int textX = 0, textY = 0;  // of the text's first line; the others go below it
 };
 
 Layout g_lastLayout;  // for PushQuestionClick
 
-Layout MakeLayout(int screenWidth, int screenHeight, int textWidth, int captionWidth) {
+int MaxBoxWidth(int screenWidth) { return std::max(screenWidth - kScreenMargin, 0); }
+
+// The widest line that the widest box holds, for the text and the caption.
+int MaxLineWidth(int screenWidth) { return MaxBoxWidth(screenWidth) - 2 * kInset; }
+
+// How much the box may grow beyond its height for one line of text.
+int MaxExtraHeight(int screenHeight) { return std::max(screenHeight - kScreenMargin - kBoxHeight, 0); }
+
+// `textWidth` is the width of the widest line, `extraHeight` what the text
+// needs beyond the height of one line.
+Layout MakeLayout(int screenWidth, int screenHeight, int textWidth, int captionWidth, int extraHeight) {
   Layout l;
-  const int width = std::clamp(std::max({textWidth + 80, captionWidth + 48, 360}), 0, std::max(screenWidth - 40, 0));
-  const int height = 190;
+  const int width = std::clamp(std::max({textWidth + 80, captionWidth + 48, 360}), 0, MaxBoxWidth(screenWidth));
+  const int height = kBoxHeight + extraHeight;
   l.box = {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
   l.captionBar = {l.box.x, l.box.y, width, 32};
-  l.captionX = l.box.x + 12;
+  l.captionX = l.box.x + kInset;
   l.captionY = l.box.y + (32 - kCaptionSize) / 2;
   l.textX = l.box.x + (width - textWidth) / 2;
   l.textY = l.box.y + 64;
@@ -59,6 +109,77 @@
   return l;
 }
 
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Kana, kanji and their punctuation, which are written without spaces: a line
+// may break on either side of them.
+bool IsEastAsian(char32_t c) { return c >= 0x2E80; }
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;  // spaces stay with the line they follow
+  if (IsSpace(before)) return true;
+  if (kNotAtLineStart.find(after) != std::u32string_view::npos) return false;
+  if (kNotAtLineEnd.find(before) != std::u32string_view::npos) return false;
+  return IsEastAsian(before) || IsEastAsian(after);
+}
+
+// How many characters of `text` its first line takes in `maxWidth` pixels,
+// the spaces at the line's end included, which may go beyond that width. A
+// word too long for a line is cut where the line is full. At least one
+// character, unless `text` is empty.
+std::size_t LineLength(Font& font, std::u32string_view text, int maxWidth) {
+  int width = 0;
+  std::size_t lastBreak = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && CanBreakBetween(text[i - 1], text[i])) lastBreak = i;
+    width += font.Advance(text[i]);
+    if (width <= maxWidth || IsSpace(text[i])) continue;
+    return lastBreak > 0 ? lastBreak : std::max<std::size_t>(i, 1);
+  }
+  return text.size();
+}
+
+// The lines of `text`: broken at every newline, and wherever a line would be
+// wider than `maxWidth`. There is always at least one line, if an empty one.
+std::vector<std::u32string> BreakLines(Font& font, std::u32string_view text, int maxWidth) {
+  std::vector<std::u32string> lines;
+  while (true) {
+    const std::size_t newline = text.find(U'\n');
+    std::u32string_view paragraph = text.substr(0, newline);
+    if (!paragraph.empty() && paragraph.back() == U'\r') paragraph.remove_suffix(1);
+    do {
+      const std::size_t count = LineLength(font, paragraph, maxWidth);
+      std::u32string_view line = paragraph.substr(0, count);
+      paragraph.remove_prefix(count);
+      // Spaces go where the line was broken or where they do not fit; a line
+      // that fits as it is keeps them, and with them its place in the box.
+      if (!paragraph.empty() || font.Width(line) > maxWidth) {
+        while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+      }
+      lines.emplace_back(line);
+    } while (!paragraph.empty());
+    if (newline == std::u32string_view::npos) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
+
+// `line` with an ellipsis after it, cut so that both fit `maxWidth`.
+std::u32string WithEllipsis(Font& font, std::u32string line, int maxWidth) {
+  int width = font.Width(line) + font.Advance(kEllipsis);
+  while (!line.empty() && width > maxWidth) {
+    width -= font.Advance(line.back());
+    line.pop_back();
+  }
+  line.push_back(kEllipsis);
+  return line;
+}
+
+// `line` as it is when it fits `maxWidth`, else cut with an ellipsis.
+std::u32string FitLine(Font& font, std::u32string line, int maxWidth) {
+  if (font.Width(line) <= maxWidth) return line;
+  return WithEllipsis(font, std::move(line), maxWidth);
+}
+
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 void Fill(SDL_Renderer* renderer, const SDL_Rect& r, Uint8 red, Uint8 green, Uint8 blue, Uint8 alpha = 255) {
@@ -83,6 +204,54 @@
   font.Draw(Renderer(), x, y, text, SDL_Color{255, 255, 255, 255}, 255);
 }
 
+// A text broken into lines in one font, the lines starting at the same x.
+class TextBlock {
+ public:
+  TextBlock(Font& font, std::u32string_view text, int maxWidth)
+      : font_(&font), lines_(BreakLines(font, text, maxWidth)) {}
+
+  // The width of the widest line.
+  int Width() const {
+    int width = 0;
+    for (const std::u32string& line : lines_) width = std::max(width, font_->Width(line));
+    return width;
+  }
+
+  int Height() const { return font_->Height() + (static_cast<int>(lines_.size()) - 1) * LinePitch(); }
+
+  // Keeps the lines that fit `maxHeight`, but at least one. When lines are
+  // dropped, the last one kept ends in an ellipsis.
+  void CutTo(int maxWidth, int maxHeight) {
+    const int fitting = 1 + std::max(maxHeight - font_->Height(), 0) / LinePitch();
+    if (static_cast<int>(lines_.size()) <= fitting) return;
+    lines_.resize(static_cast<std::size_t>(fitting));
+    lines_.back() = WithEllipsis(*font_, std::move(lines_.back()), maxWidth);
+  }
+
+  void Draw(SDL_Renderer* renderer, int x, int y) const {
+    for (const std::u32string& line : lines_) {
+      font_->Draw(renderer, x, y, line, SDL_Color{255, 255, 255, 255}, 255);
+      y += LinePitch();
+    }
+  }
+
+ private:
+  int LinePitch() const { return font_->Height() + kLineGap; }
+
+  Font* font_;
+  std::vector<std::u32string> lines_;
+};
+
+// The text in its usual font, or in the smaller one when its lines are too
+// tall for `maxHeight`; what does not fit even then is cut.
+TextBlock FitText(Font& usualFont, Font& smallFont, const std::u32string& text, int maxWidth, int maxHeight) {
+  TextBlock block(usualFont, text, maxWidth);
+  if (block.Height() <= maxHeight) return block;
+  block = TextBlock(smallFont, text, maxWidth);
+  block.CutTo(maxWidth, maxHeight);
+  return block;
+}
+
 enum class Button { None, Yes, No };
 
 // The question drawn over the game's last frame, which is kept in `saved`.
@@ -91,11 +260,13 @@
   DrawnQuestion(Font& textFont, Font& captionFont, const char* text, const char* caption)
       : textFont_(textFont),
         captionFont_(captionFont),
-        text_(CodePoints(text, std::strlen(text))),
-        caption_(CodePoints(caption, std::strlen(caption))),
+        text_(FitText(textFont, captionFont, CodePoints(text, std::strlen(text)), MaxLineWidth(ScreenWidth()),
+                      textFont.Height() + MaxExtraHeight(ScreenHeight()))),
+        caption_(FitLine(captionFont, CodePoints(caption, std::strlen(caption)), MaxLineWidth(ScreenWidth()))),
         yesLabel_(CodePoints("はい (Y)", std::strlen("はい (Y)"))),
         noLabel_(CodePoints("いいえ (N)", std::strlen("いいえ (N)"))) {
-    layout_ = MakeLayout(ScreenWidth(), ScreenHeight(), textFont_.Width(text_), captionFont_.Width(caption_));
+    const int extraHeight = std::max(text_.Height() - textFont_.Height(), 0);
+    layout_ = MakeLayout(ScreenWidth(), ScreenHeight(), text_.Width(), captionFont_.Width(caption_), extraHeight);
     g_lastLayout = layout_;
   }
 
@@ -151,7 +322,7 @@
     Fill(renderer, l.captionBar, 56, 64, 110);
     Outline(renderer, l.box, 2, 220);
     captionFont_.Draw(renderer, l.captionX, l.captionY, caption_, SDL_Color{255, 255, 255, 255}, 255);
-    textFont_.Draw(renderer, l.textX, l.textY, text_, SDL_Color{255, 255, 255, 255}, 255);
+    text_.Draw(renderer, l.textX, l.textY);
     DrawButton(renderer, l.yes, yesLabel_, Button::Yes, true);
     DrawButton(renderer, l.no, noLabel_, Button::No, false);
   }
@@ -233,7 +404,8 @@
 
   Font& textFont_;
   Font& captionFont_;
-  std::u32string text_, caption_, yesLabel_, noLabel_;
+  TextBlock text_;
+  std::u32string caption_, yesLabel_, noLabel_;
   Layout layout_;
   Button pressed_ = Button::None;
   Button hovered_ = Button::None;
